In a text line, Backspace and Delete take exactly one character per press or repeat, and holding Ctrl makes no difference. Clearing a mistyped chat message or the tail of a server address therefore takes many presses. With either Ctrl key down, Backspace should erase the word before the cursor and Delete the word after it, for fresh presses and for repeats of a held key. Spaces next to the cursor go along with the word, and punctuation counts separately from letters and digits. Without Ctrl both keys must behave as they do today.

`EraseBack` and `EraseAt` are the helpers that shorten the line, and each calls `strLine.erase` with a count of 1. `EditTextLine` uses them for the repeats of a held key and for the presses it takes from the keyboard, and neither place looks at any modifier. Ctrl+Backspace is therefore just Backspace, which is slow for anything longer than a typo.

The console, the HUD's text input and the menus' text input all edit through this one function. Giving it a word erase serves all of them at once, without any caller changing. The line and the cursor are already passed by reference, so a larger erase needs no new result value either: the callers simply find a shorter line and a cursor that has moved further.

I first have to decide what a word is. Splitting on spaces alone would be simplest, but it makes a server address one single word, and there the usual wish is to replace only the last number. So I use three kinds of character: spaces, letters and digits, and everything else. An erase takes the spaces next to the cursor first, and then one run of characters of the same kind. The price is that "don't" is three runs, which I accept because a fixed rule is easy to predict.

Take the line "hello world" with the cursor at 11. Today Ctrl+Backspace gives "hello worl" with the cursor at 10. With word erasing, `WordStart` finds no space next to the cursor and walks back over "world" to 6, so the line becomes "hello " and the cursor lands on 6. A second press skips the space, walks over "hello" and leaves an empty line with the cursor at 0.

For Delete, take the same line with the cursor at 5, just before the space. Today one press removes only the space and leaves "helloworld". With Ctrl down, `WordEnd` passes the space and then "world", reaches 11, and the line becomes "hello". For an address such as "10.0.0.25" with the cursor at its end, Ctrl+Backspace leaves "10.0.0." with the cursor at 7, ready for another last number.

The harder question is when Ctrl counts as down. `KeyPress` records whether Shift was down as the key went down, but it has nothing for Ctrl, and that struct belongs to the input header, which I leave alone. Asking `IsHeld` once at the top would be the short way. It goes wrong when one frame holds a Backspace press followed by a Ctrl press, because the earlier Backspace would then take a whole word that the player never meant to erase.

The press log has the information to get this order right, since every key's press goes into it, Ctrl included. I start from whether a Ctrl key was down before the presses that still wait, and switch to word erasing when the loop takes a Ctrl press. `WasDownBefore` answers the first part: the key must be held, and it must have no press of its own among the waiting ones. The presses are then handled in the order they came, just as typing is.

I prefer this to testing the history byte with `IsNewPress`. A call may end at an arrow key or Enter and leave later presses for the next call, so a waiting press need not belong to the current update. Looking at the waiting presses themselves does not depend on how calls and updates line up.

The number of waiting presses is the keyboard's press count minus `m_u32NextPress`, and I cap it at `KEY_PRESS_LOG_SIZE`. The log keeps no more than that, so older numbers would read entries that have been overwritten. The cap also bounds the scan if the two counters are ever far apart. Counting back from the newest press makes this a plain loop from 1 to the number waiting.

Releases are not in the log, so two rare orders remain inexact. If Ctrl has been down for a while and comes up in the same frame as the Backspace press, `IsHeld` is already false and only one character goes, which errs on the harmless side. If Ctrl is tapped and Backspace follows within that same frame, the word goes even though Ctrl is up again. Both need two key events inside one frame, and solving them would mean recording Ctrl in `KeyPress`, so I leave them.

Repeats are handled before the waiting presses, so they use the initial value of `unit`. A Ctrl key that goes down while Backspace is repeating affects the repeats from the next call on, once its press has been taken. Holding Ctrl+Backspace then clears a word per repeat at the existing pace. The rule that Delete does nothing while Backspace is down stays, because both `bBackspaceDown` checks remain in place.

Backspace at the line's start is a special case already: it erases the character after the cursor. I keep exactly that with Ctrl as well, so the word branch in `EraseBack` applies only when the cursor is above 0. Erasing the whole following word there would be consistent in a way, but it would remove more than anyone expects from a key that points backwards. A Delete at the line's end still does nothing, since `EraseAt` returns when the cursor is not below the size.

The bounds are safe. `EditTextLine` clamps the cursor to the line's size on entry, `WordStart` never goes below 0, and `WordEnd` stops at the size. `std::isalnum` is undefined for negative values, so I cast the character to `unsigned char` before the call. An `EraseUnit` parameter, rather than a bare bool, keeps the calls readable, and with `EraseUnit::Character` both helpers remove the same character as they do now.

Tests should pin down both examples above, with each Ctrl key, and the address case for the punctuation rule. They should also cover a held Ctrl+Backspace that repeats, Ctrl+Backspace at the line's start taking one character, and Ctrl+Delete at the line's end taking none. The most valuable one puts Backspace and then Ctrl into a single update and expects one character to go, next to its mirror image with Ctrl first, which expects a word to go.

@@ -1,10 +1,58 @@
 #include "Application/FullKeyboard.h"
 
 #include <algorithm>
+#include <cctype>
 
 CFullKeyboard g_FullKeyboard;
 
 namespace {
+
+// The two Ctrl keys' set-1 codes: with either down, Backspace and Delete
+// erase a word.
+constexpr uint8_t KEY_CODE_LEFT_CTRL = 0x1D;
+constexpr uint8_t KEY_CODE_RIGHT_CTRL = 0x9D;
+
+// How much Backspace or Delete takes from the line at once.
+enum class EraseUnit { Character, Word };
+
+// A word is a run of letters and digits, or a run of other marks, so an
+// address loses one number or one point at a time.
+enum class CharacterKind { Space, Alphanumeric, Mark };
+
+CharacterKind KindOf(char c) {
+    if (c == ' ') return CharacterKind::Space;
+    return std::isalnum(static_cast<unsigned char>(c)) ? CharacterKind::Alphanumeric : CharacterKind::Mark;
+}
+
+// Where the word before the cursor starts, past any spaces between them.
+uint32_t WordStart(const std::string& strLine, uint32_t u32Cursor) {
+    while (u32Cursor > 0 && KindOf(strLine[u32Cursor - 1]) == CharacterKind::Space) --u32Cursor;
+    if (u32Cursor == 0) return 0;
+    const CharacterKind kind = KindOf(strLine[u32Cursor - 1]);
+    while (u32Cursor > 0 && KindOf(strLine[u32Cursor - 1]) == kind) --u32Cursor;
+    return u32Cursor;
+}
+
+// Where the word after the cursor ends, past any spaces between them.
+uint32_t WordEnd(const std::string& strLine, uint32_t u32Cursor) {
+    const uint32_t u32Size = static_cast<uint32_t>(strLine.size());
+    while (u32Cursor < u32Size && KindOf(strLine[u32Cursor]) == CharacterKind::Space) ++u32Cursor;
+    if (u32Cursor == u32Size) return u32Size;
+    const CharacterKind kind = KindOf(strLine[u32Cursor]);
+    while (u32Cursor < u32Size && KindOf(strLine[u32Cursor]) == kind) ++u32Cursor;
+    return u32Cursor;
+}
+
+// Whether a held key went down before all the presses not yet typed; one
+// that went down later has its own press among them.
+bool WasDownBefore(const CFullKeyboard& keyboard, uint8_t u8Key) {
+    if (!keyboard.IsHeld(u8Key)) return false;
+    const CKeyboard& keys = *keyboard.m_pKeys;
+    const uint32_t u32Waiting = std::min<uint32_t>(keys.m_u32PressCount - keyboard.m_u32NextPress, KEY_PRESS_LOG_SIZE);
+    for (uint32_t i = 1; i <= u32Waiting; ++i)
+        if (keys.Press(keys.m_u32PressCount - i).u8Code == u8Key) return false;
+    return true;
+}
 
 // Whether a typed key, still held, repeats this frame: each time it has been
 // held past the repeat delay.
@@ -15,14 +63,23 @@
     return true;
 }
 
-// Backspace at the line's start erases the character after the cursor.
-void EraseBack(std::string& strLine, uint32_t& u32Cursor) {
+// Backspace at the line's start erases the character after the cursor, and
+// no more than that one with Ctrl.
+void EraseBack(std::string& strLine, uint32_t& u32Cursor, EraseUnit unit) {
+    if (unit == EraseUnit::Word && u32Cursor > 0) {
+        const uint32_t u32Start = WordStart(strLine, u32Cursor);
+        strLine.erase(u32Start, u32Cursor - u32Start);
+        u32Cursor = u32Start;
+        return;
+    }
     if (u32Cursor > 0) --u32Cursor;
     if (u32Cursor < strLine.size()) strLine.erase(u32Cursor, 1);
 }
 
-void EraseAt(std::string& strLine, uint32_t u32Cursor) {
-    if (u32Cursor < strLine.size()) strLine.erase(u32Cursor, 1);
+void EraseAt(std::string& strLine, uint32_t u32Cursor, EraseUnit unit) {
+    if (u32Cursor >= strLine.size()) return;
+    const uint32_t u32End = unit == EraseUnit::Word ? WordEnd(strLine, u32Cursor) : u32Cursor + 1;
+    strLine.erase(u32Cursor, u32End - u32Cursor);
 }
 
 void Insert(const char* pszText, std::string& strLine, uint32_t& u32Cursor, uint32_t u32MaxLength) {
@@ -128,6 +185,10 @@
     const bool bBackspaceDown = keyboard.IsHeld(KEY_CODE_BACKSPACE);
     // The held keys went down before any press still waiting.
     const bool bShift = keyboard.IsHeld(KEY_LEFT_SHIFT) || keyboard.IsHeld(KEY_RIGHT_SHIFT);
+    // A press does not tell whether Ctrl was down, so a Ctrl key whose own
+    // press still waits counts only once that press is taken.
+    const bool bCtrl = WasDownBefore(keyboard, KEY_CODE_LEFT_CTRL) || WasDownBefore(keyboard, KEY_CODE_RIGHT_CTRL);
+    EraseUnit unit = bCtrl ? EraseUnit::Word : EraseUnit::Character;
     for (int key = 0; key < NUM_KEYBOARD_KEYS; ++key) {
         const KeyCharacters& chars = keyboard.KEYBOARD_CHARACTERS[key];
         const char* pszText = bShift ? chars.pszShifted : chars.pszPlain;
@@ -135,12 +196,14 @@
             Insert(pszText, strLine, u32Cursor, u32MaxLength);
     }
     if (Repeats(keyboard, KEY_CODE_BACKSPACE)) {
-        EraseBack(strLine, u32Cursor);
+        EraseBack(strLine, u32Cursor, unit);
     } else if (!bBackspaceDown && Repeats(keyboard, KEY_CODE_DELETE)) {
-        EraseAt(strLine, u32Cursor);
+        EraseAt(strLine, u32Cursor, unit);
     }
     while (const KeyPress* pPress = keyboard.TakePress()) {
         const uint8_t u8Key = pPress->u8Code;
+        // The presses after a Ctrl key's own erase by words.
+        if (u8Key == KEY_CODE_LEFT_CTRL || u8Key == KEY_CODE_RIGHT_CTRL) unit = EraseUnit::Word;
         // Held from its press on, even when it was down before and let go
         // within the frame.
         keyboard.m_fHoldTime[u8Key] = 0.0f;
@@ -154,9 +217,9 @@
         if (pszText) {
             Insert(pszText, strLine, u32Cursor, u32MaxLength);
         } else if (u8Key == KEY_CODE_BACKSPACE) {
-            EraseBack(strLine, u32Cursor);
+            EraseBack(strLine, u32Cursor, unit);
         } else if (u8Key == KEY_CODE_DELETE) {
-            if (!bBackspaceDown) EraseAt(strLine, u32Cursor);
+            if (!bBackspaceDown) EraseAt(strLine, u32Cursor, unit);
         } else {
             return s32Move;
         }
